Button captions on a message box take effect only when the box has the Save/Discard/Cancel set. A message with an OK, OK/Cancel or Yes/No set can carry captions, but they are silently ignored and the user sees the standard texts. Captions should work for every button set, matched to the buttons in the order in which the set's name lists them. An empty caption should leave its button with the standard text, where today it blanks the button, so that a caller can reword just one button. Surplus captions are still dropped.

A Message carries captions so that a caller can say on the button itself what a click does, where "OK" or "Yes" says too little. In show, those captions are applied through a local list called order, which is filled only when m.buttons is MsgButtons::SaveDiscardCancel. For the other three sets the list is empty, and the caption loop is bounded by order.size(), so it never runs. The caller gets no error and no hint, just a box with the standard wording.

An OK/Cancel question makes this concrete. Suppose m.buttons is OkCancel and m.captions holds "Reset" and "Keep". At present order has size 0, the condition i < order.size() fails at i = 0, and the box shows the standard OK and Cancel texts. Once order holds Ok and Cancel, the loop runs twice, the Ok button reads "Reset" and the Cancel button reads "Keep". The reset questions elsewhere in the program compare the answer with MsgAnswer::Ok, so they are probably the sort of message that gains most from this.

There is a second awkwardness in the same loop. It calls setText with whatever the caption is, including an empty string. With SaveDiscardCancel and captions of "" and "Close without saving", the Save button currently ends up with no text at all. Captions are matched by position, so an empty entry is the natural way to skip a button, and a blank button is of no use to anyone. I will treat an empty caption as "keep the standard text": in that example Save keeps its usual text, Discard is reworded, and Cancel is untouched because there is no third caption.

The root of the first problem is that the button set is described twice: once as a flag combination in the switch, and once as an ordered list that knows a single set. I could extend the conditional that builds order with more branches, but then every set would still be spelled out in two places that can drift apart. Instead I will put one small function, buttonOrder, in the anonymous namespace. It returns the ordered buttons for a MsgButtons value, and show builds the StandardButtons flags by combining that list. A set that has buttons then necessarily has an order for its captions.

Deriving the list from the flags is not an option, because a QFlags value has no order of its own, and the numeric order of Qt's constants is not something callers should have to know. The order I use is the one in each enumerator's name: Ok then Cancel, Yes then No, Save then Discard then Cancel. This is the order of the captions only. Qt arranges the buttons on screen by platform convention, and since each button is looked up by its StandardButton value, a caption reaches the right button wherever Qt places it.

Setting a button's text does not change which standard button it is, so a relabelled OK still comes back from the box as Ok. The flags combined from the list are the same as those the switch assigns today for each of the four sets. Captions beyond the number of buttons are still dropped, because the loop keeps both of its bounds. The function also needs a return after its switch for a value outside the enum, and I will let that fall back to a lone Ok, in keeping with a box that must always be dismissible.

One effect on callers deserves a check. Any message that already passes captions with an OK, OK/Cancel or Yes/No set will start to show them. That is what such a caller presumably meant, but a quick search for captions should confirm that none of them relies on being ignored. Callers that stop at the default button leave captions empty and see no difference.

A test should open the real box, inspect the active modal QMessageBox from a timer, and then click a button. It should pin down the caption on each button of an OK/Cancel and a Yes/No box, the standard text kept for an empty caption, a surplus caption being harmless, and the answer still being Ok after clicking a relabelled OK button.

@@ -2,13 +2,15 @@
  * Turns a Message into a modal QMessageBox and maps the clicked button back to a MsgAnswer.
  * displayText prepares the body first: in text that already holds Hangul, known system failure
  * phrases are swapped for their Korean wording, then every CR LF and lone CR becomes LF. show maps
- * the icon and button set to Qt's standard ones, relabels buttons from captions, sets the default,
- * runs the box, and turns an unlisted result into Cancel, or into No for a Yes/No box.
+ * the icon and button set to Qt's standard ones, relabels the buttons of any set from the captions
+ * that are not empty, sets the default, runs the box, and turns an unlisted result into Cancel, or
+ * into No for a Yes/No box.
  */
 #include "MessageBoxes.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +43,19 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
+// The buttons of a set in the order its name lists them, which is the order captions follow. Where
+// each button stands on screen is Qt's choice and differs between platforms.
+QList<QMessageBox::StandardButton> buttonOrder(MsgButtons set)
+{
+    switch (set) {
+    case MsgButtons::Ok: return {QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::SaveDiscardCancel: return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
 } // namespace
 
 QString displayText(const QString& text)
@@ -71,21 +86,17 @@
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
+    const QList<QMessageBox::StandardButton> order = buttonOrder(m.buttons);
     QMessageBox::StandardButtons buttons;
-    switch (m.buttons) {
-    case MsgButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::SaveDiscardCancel: buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel; break;
+    for (QMessageBox::StandardButton b : order)
+        buttons |= b;
+    box.setStandardButtons(buttons);
+    // An empty caption leaves its button the standard text, so a caller can reword just one;
+    // captions past the set's last button are dropped.
+    for (qsizetype i = 0; i < m.captions.size() && i < order.size(); ++i) {
+        if (!m.captions[i].isEmpty())
+            box.button(order[i])->setText(m.captions[i]);
     }
-    box.setStandardButtons(buttons);
-    const QList<QMessageBox::StandardButton> order = m.buttons == MsgButtons::SaveDiscardCancel
-                                                         ? QList{QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}
-                                                         : QList<QMessageBox::StandardButton>();
-    // Only the Save/Discard/Cancel set has an order, so captions are ignored for every other set,
-    // and captions past the third are dropped.
-    for (qsizetype i = 0; i < m.captions.size() && i < order.size(); ++i)
-        box.button(order[i])->setText(m.captions[i]);
     auto toStd = [](MsgAnswer a) {
         switch (a) {
         case MsgAnswer::Ok: return QMessageBox::Ok;
